The 16-bit conversion helper tries COPYFRAMEPART only on a one-pixel frame that starts at 0, the value black must give, so a skipped black pixel goes unnoticed. It also cannot show a wrong offset or a write outside the requested rectangle. The tests should catch a skipped black pixel, and should check that copying an inner rectangle of a 16-bit frame fills exactly those pixels.

CONVERTONE16 hands COPYFRAMEPART a frame of one pixel, with the part running from 0, 0 to 1, 1, and returns what the frame then holds. This is enough to see the conversion, but it has two weak points. The frame starts at 0, which is also the correct 16-bit pixel for black. In addition, both offsets are 0 and the part is the whole frame, so the call says nothing about where the pixels of a real part go.

The first weakness shows with the word 0xFF000000. If the copy skipped pixels that come out as 0, the helper would still return 0 and a check for black would pass. With the frame starting at 0xDEAD, the same faulty copy returns 0xDEAD and the check fails, while a correct copy still overwrites the value with 0. A copy that wrote nothing at all would probably be caught already by any other colour, so what this gains is specific to black. I have to choose a start value that is no expected pixel. 0xDEAD is neither black nor white, and it should not collide with the other expected values either.

For the second weakness I prefer a separate test to widening CONVERTONE16, because that helper is meant to isolate the conversion of one word. The new test doubles a 3 x 2 canvas onto a 6 x 4 frame with rows 8 pixels apart, and copies only columns 1 to 4 of rows 1 and 2. According to the header, COPYFRAMEPART takes positions in the whole frame, and the row length is in bytes. The test therefore passes the start of the frame and PITCH * 2, which is 16 bytes.

The rectangle starts at 1 in both directions on purpose. Frame pixel (2, 1) must show canvas pixel (1, 0), which is green, 0x07E0. A copy that indexed the maps from the start of the part would take canvas column 0 there and give 0xF800. Frame pixel (4, 2) must show canvas pixel (2, 1), which is black, so the filler again proves that a 0 was really written. Pixel (5, 1) lies just past the exclusive right bound and must still hold 0xDEAD. The loop runs to PITCH and not to FW, so the two padding pixels of each row are checked too.

I use colours whose channels are only 0 or 255, because they convert to 565 without any rounding and the expected pixels can stand as literals. Taking the expected values from CONVERTONE16 would be shorter, but the test would then compare the copy with itself. The expected map entries are written out for the same reason: 0 0 1 1 2 2 for the columns and 0 0 1 1 for the rows. Nothing outside the tests has to change, since both checks follow from what the header already promises.

@@ -79,10 +79,12 @@
 
 uint16_t CONVERTONE16(uint32_t WORD, const PIXELLAYOUT& LAYOUT) {
     uint32_t CANVAS[1] = {WORD};
-    uint16_t FRAME[1] = {0};
+    // No expected pixel has this value, so a pixel left unwritten shows, even where black (0) is
+    // expected.
+    uint16_t FRAME[1] = {0xDEAD};
     const int32_t ZERO[1] = {0};
     // COPYFRAMEPART takes the frame as bytes, so the row length is 2, the size of one 16-bit
-    // pixel.
+    // pixel. The part copied here is the whole frame.
     COPYFRAMEPART(CANVAS, 1, reinterpret_cast<char*>(FRAME), 2, 0, 0, 1, 1, ZERO, ZERO, LAYOUT);
     return FRAME[0];
 }
@@ -222,4 +224,30 @@
     }
 }
 
+TEST(FrameCopy, PartCopyWritesItsOwnPixelsAndNoOthers) {
+    // A 3 x 2 canvas doubled onto a 6 x 4 frame of 16-bit pixels whose rows are 8 pixels apart.
+    // Only frame columns 1 to 4 of rows 1 and 2 are copied.
+    constexpr int32_t CW = 3, CH = 2, FW = 6, FH = 4, PITCH = 8;
+    constexpr int32_t X0 = 1, Y0 = 1, X1 = 5, Y1 = 3;
+    // Channels of 0 and 255 alone, so that 565 holds each colour without rounding.
+    uint32_t CANVAS[CW * CH] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFF00, 0xFF000000};
+    const uint16_t PIXELS[CW * CH] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0x0000};
+    std::vector<uint16_t> FRAME(PITCH * FH, 0xDEAD);
+    int32_t XMAP[FW], YMAP[FH];
+    FILLSCALEMAP(XMAP, FW, CW);
+    FILLSCALEMAP(YMAP, FH, CH);
+    PIXELLAYOUT LAYOUT{};
+    ASSERT_EQ(CHOOSEPIXELLAYOUT({YES, 16, 16, 0xF800, 0x7E0, 0x1F, NO}, LAYOUT), 0);
+    COPYFRAMEPART(CANVAS, CW, reinterpret_cast<char*>(FRAME.data()), PITCH * 2, X0, Y0, X1, Y1, XMAP, YMAP, LAYOUT);
+    const int32_t EXPECTEDX[FW] = {0, 0, 1, 1, 2, 2};
+    const int32_t EXPECTEDY[FH] = {0, 0, 1, 1};
+    for (int32_t Y = 0; Y < FH; ++Y) {
+        for (int32_t X = 0; X < PITCH; ++X) {
+            const bool INSIDE = X >= X0 && X < X1 && Y >= Y0 && Y < Y1;
+            const int32_t EXPECTED = INSIDE ? PIXELS[EXPECTEDY[Y] * CW + EXPECTEDX[X]] : 0xDEAD;
+            EXPECT_EQ(FRAME[Y * PITCH + X], EXPECTED) << X << "," << Y;
+        }
+    }
+}
+
 }  // namespace
